The profile text tests do not pin down what happens when the values of one section lie apart. The header promises one section per distinct section and each path once, both in the order first met, but a repeated path is only checked when it stands alone. Extend the tests to cover scattered sections and repeated paths with other values between them, when writing, when reading, and when a file is read and written back. This matters because a user's profile file should not collect duplicate sections or change its order. The conversion code itself stays as it is.

The header for WriteProfileText and ReadProfileText makes two promises about order. The writer produces one section per distinct section, in the order first met, and the reader returns each path once, in the order first met. The tests should hold the code to both. LastValueOfAPathWins is the natural place to look, and it uses a single path, S/k, given twice in a row. With only one path in the input, its result says which value survives but nothing about where that value ends up.

A concrete input shows the gap. For S/k=1 followed by S/k=2 the expected text is "[S]\nk=2\n". A writer that moves a repeated path to the position of its last value passes that check, and so does one that keeps the first position. If I give A/k=1, B/k=2, A/k=3 instead, the two differ: the documented order yields "[A]\nk=3\n\n[B]\nk=2\n", while the other writer puts [B] first. The same applies to a writer that starts a new header whenever the section changes. It looks correct as long as the values of a section arrive together, and it repeats [A] as soon as they do not.

For the writer I want a test of its own, using a list where a value of DESDATA stands between two values of Recent File List. The expected text has one [Recent File List] section holding File1 and File2, then [DESDATA]. A second check does the same for paths without a slash, because those go to [General] by rule and not by a name in the path. With a, S/k and b as input, [General] must come first and hold both a and b. This also shows that [General] has no fixed place at the end of the text.

For the reader, the case table is the right place, since it already pairs a text with its values and prints the text on failure. One row reopens [A] after [B] with a new key, and expects A/x, B/y, A/z in file order. Another row repeats k in the reopened section, and expects A/k with the value 3 ahead of B/k. A third row does this with [General], where the path is just the key. The loop compares the vectors directly, without sorting, so these rows check order as well as content.

I also extend LastValueOfAPathWins, because the position of a repeated path belongs to the same rule. The writer gets the A, B, A input described above. The reader gets "[S]\nk=1\nj=2\nk=3\n" and must return S/k=3 before S/j=2, which covers a repetition inside one section and not only across a reopened one.

Testing the two directions separately still leaves their combination implicit, so one more test reads a text and writes the result. A text with [A], [B] and [A] again must come out gathered as "[A]\nx=1\nz=3\n\n[B]\ny=2\n", and that gathered text must come out unchanged when it goes through once more. The third check uses a file that holds both the generic form and the profile's own form. There, Address=new wins over Address=old, Port=9 is carried over, and both end up under a single [TCP/IP Config] header.

I keep the expectations to what the header and the present checks support. The header does not say where the writer places a repeated key among other keys of the same section, so I do not assert that. In the writer checks, a repeated key is the only key in its section. Likewise, I write out the whole expected text instead of counting headers or searching for substrings, since a full comparison covers grouping, order and the empty line between sections at once.

Nothing outside the tests has to change, and no check becomes weaker. The introductory comment of the file describes the rules that the tests cover, and it ends with the repeated path rule, so it should also state where a scattered section and a repeated path appear. The new checks need only the two conversion functions, Values and std::string, so no further include is necessary.

@@ -4,7 +4,9 @@
  * kept as it is, and the rest as the key. A path with no '/' goes to [General]. Reading also
  * accepts the percent-escaped, backslash-keyed, quoted form of the generic INI writer. Where both
  * forms hold a value, the profile's own section wins. Round trips of awkward names and values, and
- * the rule that a repeated path keeps its last value, hold in both directions.
+ * the rule that a repeated path keeps its last value, hold in both directions. A section whose
+ * values lie apart is written once, where its first value stands, and reading gives each path at
+ * the place where the text first has it.
  */
 #include "comms/profile_text.h"
 
@@ -35,6 +37,17 @@
             "[Recent File List]\nFile1=/home/t/a b.tarvo\n\n"
             "[DESDATA]\nDesKeyCount=1\n\n"
             "[General]\nTop=x\n");
+}
+
+// A section is written once, where its first value stands, however far apart its values lie.
+TEST(ProfileText, ScatteredValuesShareOneSection) {
+  EXPECT_EQ(WriteProfileText({{"Recent File List/File1", "/a"},
+                              {"DESDATA/DesKeyCount", "1"},
+                              {"Recent File List/File2", "/b"}}),
+            "[Recent File List]\nFile1=/a\nFile2=/b\n\n"
+            "[DESDATA]\nDesKeyCount=1\n");
+  // Paths with no '/' gather in [General] the same way.
+  EXPECT_EQ(WriteProfileText({{"a", "1"}, {"S/k", "2"}, {"b", "3"}}), "[General]\na=1\nb=3\n\n[S]\nk=2\n");
 }
 
 TEST(ProfileText, ReadsWhatItWritesAndWhatEarlierBuildsWrote) {
@@ -69,6 +82,11 @@
       {"[S]\n%U00e9=%41\n", {{"S/\xC3\xA9", "%41"}}},
       {"", {}},
       {"[S]\n=empty key\nk=\n", {{"S/", "empty key"}, {"S/k", ""}}},
+      // A section opened again: values stay in file order, and a repeated
+      // path keeps its first place but takes the last value.
+      {"[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n", {{"A/x", "1"}, {"B/y", "2"}, {"A/z", "3"}}},
+      {"[A]\nk=1\n[B]\nk=2\n[A]\nk=3\n", {{"A/k", "3"}, {"B/k", "2"}}},
+      {"[General]\na=1\n[S]\nk=2\n[General]\na=3\n", {{"a", "3"}, {"S/k", "2"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadProfileText(c.text), c.values) << c.text;
 }
@@ -112,6 +130,20 @@
 TEST(ProfileText, LastValueOfAPathWins) {
   EXPECT_EQ(WriteProfileText({{"S/k", "1"}, {"S/k", "2"}}), "[S]\nk=2\n");
   EXPECT_EQ(ReadProfileText("[S]\nk=1\nk=2\n"), (Values{{"S/k", "2"}}));
+  // With other values in between, the last value stands where the path is first met.
+  EXPECT_EQ(WriteProfileText({{"A/k", "1"}, {"B/k", "2"}, {"A/k", "3"}}), "[A]\nk=3\n\n[B]\nk=2\n");
+  EXPECT_EQ(ReadProfileText("[S]\nk=1\nj=2\nk=3\n"), (Values{{"S/k", "3"}, {"S/j", "2"}}));
+}
+
+// Reading a text and writing it back gathers each section; a gathered text stays as it is.
+TEST(ProfileText, RewritingGathersSections) {
+  const std::string gathered = "[A]\nx=1\nz=3\n\n[B]\ny=2\n";
+  EXPECT_EQ(WriteProfileText(ReadProfileText("[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n")), gathered);
+  EXPECT_EQ(WriteProfileText(ReadProfileText(gathered)), gathered);
+  // The generic form and the profile's own form end up in one section.
+  EXPECT_EQ(WriteProfileText(ReadProfileText("[TCP]\nIP%20Config\\Address=old\nIP%20Config\\Port=9\n"
+                                             "[TCP/IP Config]\nAddress=new\n")),
+            "[TCP/IP Config]\nAddress=new\nPort=9\n");
 }
 
 }  // namespace
